Some player settings are reported in one of two forms, and a program that handles only the other form hears nothing. A volume record is dropped when only the master, PCM or balance level events have handlers. An environment value is likewise dropped when it arrives as an integer and only the string event is handled, or the reverse. When the record's own event has no handler, these values should reach the related events, with text delivered as an integer only if it is a whole decimal 32-bit number. One failing level handler must not keep the other levels from arriving, and later notifications must wait until all three are delivered. Programs that handle the record's own event should notice no difference.

DispatchNotification picks one typed event from the record's code and raises it. Raise checks whether the event is assigned and does nothing if it is empty. That is right for most records, because nobody has asked for the value. It is less right where a different event exists for the same value and does have a handler.

The volume record is the clearest case. It carries the master level at offset 4, the PCM level at 5 and the balance at 6, and it goes only to OnNotifyOutputVolume. The component also has OnNotifyOutputMasterLevel, OnNotifyOutputPcmLevel and OnNotifyOutputBalance, each taking one of those bytes. A program that shows only the PCM level would naturally assign just the PCM event, yet a volume record tells it nothing.

Take a volume record with the bytes 100, 50 and 0, and a program that has assigned only OnNotifyOutputPcmLevel. Today the case passes all three bytes to Raise with an empty OnNotifyOutputVolume, so no handler runs. With the fallback, the PCM handler receives 50, and the master and balance raises do nothing because those two events are empty.

The two environment records have the same gap. Both carry a name as the text at offset 4, and they differ only in whether the value at offset 8 is a 32-bit number or a text. A handler for one form can use the other wherever the value converts without loss. An integer always has a decimal text, while a text is an integer only some of the time.

For example, the name "OUTPUT.DIRECTSOUND.PITCH" with the integer 1000 currently reaches only OnNotifyPlayerEnvironmentInteger. If just the string event is assigned, its handler will now get the same name with the value "1000". In the other direction, the text "1000" will reach an integer handler as 1000, while the text "fast" still raises nothing when the string event is empty.

I want this to be a fallback and not an additional delivery. Raising the related events alongside the record's own event would make a program with both assigned process each value twice, and it would break the present rule of at most one typed event for such programs. So each case first looks at the record's own event. If that event is assigned, it gets the same arguments as now and no other typed event is raised.

The conversion from text has to be strict, since a wrong number is worse than silence. I accept an optional minus sign followed by decimal digits up to the end of the text, and reject an empty text, a lone minus, spaces, a plus sign and trailing characters. std::strtol would skip leading whitespace and accept a plus, so it would need additional checks anyway. A short loop over the digits states the rule directly and needs no newer language feature than the code around it.

Range matters too, because the event takes an int32_t. The loop accumulates in an int64_t and stops as soon as the total passes the limit, so a long run of digits cannot overflow the accumulator. The limit is one higher for negative numbers. That accepts "-2147483648" and "2147483647", while "2147483648" is refused and not wrapped to a negative value.

Splitting one record over three events raises a question that a single raise does not have, namely what happens when one handler throws. The component's contract is that an exception from an event handler ends that handler only. If the master handler's exception simply propagated, the PCM and balance handlers would lose their values. I therefore catch around each of the three raises, finish all of them, and then rethrow.

Only one exception can leave the function, so I keep the first one, and it travels on exactly as an exception from a single typed event does. A second or third failure from the same record is not passed on. Reporting those as well would mean calling ReportHandlerError, which is private and so out of reach for a free helper. I accept that limit and state it in the comment on the helper.

Order is the other consequence of the split. A handler may run a nested event loop, and DrainNotifications would then deliver later records inside it. If the master handler opened a modal box and a newer volume record were delivered there, the outer call would afterwards hand the older PCM level and balance to their handlers, leaving the program with stale values. Holding back nested drains until all three raises are done avoids this.

RecordHold already does that, restores the earlier flag when it ends, and does so on an exception as well. Its comment describes only spans in which a handler sees the engine's memory, so it has to mention this second use. The cost is that a level handler with a modal loop sees no further notifications until it returns, as is already true for the equalizer and property handlers. The hold applies only in the fallback, so a handler of OnNotifyOutputVolume keeps its nested delivery.

Two other comments would become false. The opening line speaks of the event the code names, and the comment at the top of DispatchNotification promises at most one typed event. Both need to describe the fallback. I also include utility, since std::forward is used here and the guarded raise relies on it too, along with the headers for std::exception_ptr, std::numeric_limits and std::size_t.

Tests should pin both sides of each fallback. With OnNotifyOutputVolume assigned together with the three level events, a volume record must raise only the volume event; without it, the levels must arrive in the order master, PCM, balance. A throwing master handler must leave the other two called and its exception visible to the caller. For the environment, I would check an integer in each direction, both ends of the 32-bit range, one value beyond it, and texts such as "", "-" and "12x" that raise nothing.

@@ -1,6 +1,11 @@
-// Turning one notification record into the event its code names.
+// Turning one notification record into the event its code names, or, where that event has no
+// handler, into the events that carry the same values in another form.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "player/xaudio_component.h"
 
@@ -25,10 +30,62 @@
     return xa_message_text(&m, offset);
 }
 
+// Reads a text that is a decimal 32-bit number from its first to its last character: an optional
+// minus sign, then digits only. Returns false, and leaves value alone, for any other text.
+bool ReadWholeNumber(const std::string& text, int32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const int64_t limit =
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t total = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        total = total * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the total.
+        if (total > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int32_t>(negative ? -total : total);
+    return true;
+}
+
 template <typename Event, typename... Args>
 void Raise(const Event& event, Args&&... args) {
     if (event) {
         event(std::forward<Args>(args)...);
+    }
+}
+
+// Raises one of several events that share a record: an exception is kept in failure instead of
+// escaping, so the events after it are still raised. Only the first exception is kept.
+template <typename Event, typename... Args>
+void RaiseKeepingFailure(std::exception_ptr& failure, const Event& event, Args&&... args) {
+    try {
+        Raise(event, std::forward<Args>(args)...);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Delivers the values of a volume record through the three single level events, in the order of
+// the record. The first exception of their handlers goes on to the caller once all have run.
+void RaiseSingleLevels(XaudioComponent& self, uint8_t master, uint8_t pcm, uint8_t balance) {
+    std::exception_ptr failure;
+    RaiseKeepingFailure(failure, self.OnNotifyOutputMasterLevel, self, master);
+    RaiseKeepingFailure(failure, self.OnNotifyOutputPcmLevel, self, pcm);
+    RaiseKeepingFailure(failure, self.OnNotifyOutputBalance, self, balance);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -48,7 +105,8 @@
 
 }  // namespace
 
-// Marks the span of a handler that sees the engine's own memory.
+// Marks a span in which nested drains must deliver nothing: while a handler sees the engine's own
+// memory, or while one record is still being delivered through several events.
 class XaudioComponent::RecordHold {
   public:
     // Saving the old flag lets holds nest: an inner hold's end restores true while an outer hold
@@ -66,8 +124,10 @@
 };
 
 void XaudioComponent::DispatchNotification(XA_Message& msg) {
-    // Every record goes first to OnNotifyMessage, then to at most one typed event chosen by its
-    // code.
+    // Every record goes first to OnNotifyMessage, then to the typed event chosen by its code. If
+    // that event has no handler, three records fall back to events that carry the same values in
+    // another form: the volume record to the single level events, and the two environment records
+    // to each other's event. An assigned event is always the only typed event raised.
     XaudioComponent& self = *this;
     {
         // The hold covers only OnNotifyMessage, which gets the record itself; a DrainNotifications
@@ -96,11 +156,25 @@
         case XA_NOTIFY_PLAYER_MODE:
             // Player mode is read as 32 bits and passed as int32_t.
             return Raise(OnNotifyPlayerMode, self, static_cast<int32_t>(U32(m, 4)));
-        case XA_NOTIFY_PLAYER_ENVIRONMENT_INTEGER:
-            return Raise(OnNotifyPlayerEnvironmentInteger, self, Text(m, 4),
-                         static_cast<int32_t>(U32(m, 8)));
-        case XA_NOTIFY_PLAYER_ENVIRONMENT_STRING:
-            return Raise(OnNotifyPlayerEnvironmentString, self, Text(m, 4), Text(m, 8));
+        case XA_NOTIFY_PLAYER_ENVIRONMENT_INTEGER: {
+            const int32_t value = static_cast<int32_t>(U32(m, 8));
+            if (!OnNotifyPlayerEnvironmentInteger) {
+                // Every integer has a decimal text, so the string event can always stand in.
+                return Raise(OnNotifyPlayerEnvironmentString, self, Text(m, 4),
+                             std::to_string(value));
+            }
+            return Raise(OnNotifyPlayerEnvironmentInteger, self, Text(m, 4), value);
+        }
+        case XA_NOTIFY_PLAYER_ENVIRONMENT_STRING: {
+            const std::string value = Text(m, 8);
+            int32_t number = 0;
+            // The integer event stands in only for a text that is a number as a whole; any other
+            // text has no integer form and is not delivered to it.
+            if (!OnNotifyPlayerEnvironmentString && ReadWholeNumber(value, number)) {
+                return Raise(OnNotifyPlayerEnvironmentInteger, self, Text(m, 4), number);
+            }
+            return Raise(OnNotifyPlayerEnvironmentString, self, Text(m, 4), value);
+        }
         case XA_NOTIFY_INPUT_STATE:
             return Raise(OnNotifyInputState, self, static_cast<int32_t>(U8(m, 4)));
         case XA_NOTIFY_INPUT_NAME:
@@ -134,8 +208,15 @@
             return Raise(OnNotifyOutputName, self, Text(m, 4));
         case XA_NOTIFY_OUTPUT_CAPS:
             return Raise(OnNotifyOutputCaps, self, U32(m, 4));
-        case XA_NOTIFY_OUTPUT_VOLUME:
-            return Raise(OnNotifyOutputVolume, self, U8(m, 4), U8(m, 5), U8(m, 6));
+        case XA_NOTIFY_OUTPUT_VOLUME: {
+            if (OnNotifyOutputVolume) {
+                return Raise(OnNotifyOutputVolume, self, U8(m, 4), U8(m, 5), U8(m, 6));
+            }
+            // The hold keeps a nested drain in one level handler from delivering a newer volume
+            // record before the remaining levels of this one.
+            RecordHold hold(*this);
+            return RaiseSingleLevels(self, U8(m, 4), U8(m, 5), U8(m, 6));
+        }
         case XA_NOTIFY_OUTPUT_BALANCE:
             // Balance, PCM level and master level read offsets 6, 5 and 4, the bytes the volume
             // record passes in the order 4, 5, 6.
